The network-mode page tests run the mode-preference page only as it closes with its answer still held. They do not check what the user gets when the modem takes a preference, refuses it or stays silent for 60 seconds. On the registration page, automatic registration, a refused or unanswered registration, and applying in manual mode with no operator selected are also unchecked. Please cover these cases against the simulated modem: the message shown, the port being ready again, and, for the preference page, the controls and the stored choice. The existing checks must stay.

Two pages share this fixture, but they are not covered equally. The registration page has a helper, MakeLogic, and its logic is a fixture member. The mode-preference page is built by hand inside PagesGoingMidCommandLeaveNothingBehind, where a local CModePreferenceLogic lives in a nested scope just long enough to send a command and be destroyed. That test proves that a late OK does no harm, but it says nothing about an OK that arrives on time.

The on-time path is the one users meet. CModePreferenceLogic promises that the controls are disabled while a command is outstanding, that they come back with the result, that a message says whether the modem took the preference, and that g_nNetModeChoice takes the chosen value only once the modem has answered OK. In the present block only the disabling is asserted positively. The other assertions on these promises are that no message appears and that the choice is still 0, and a page that ignored every answer would satisfy both.

The registration page has a similar gap around OnApply. Automatic registration sends a different command from manual registration, and a refusal has its own message, kMsgRegistrationFailed. Applying in manual mode with no row selected should ask for an operator through kMsgSelectOperator and send no registration. These are ordinary outcomes, so they deserve the same treatment as the successful manual case.

I want the preference page to be built in the same way as the registration page, so I give the fixture a mode member and a MakeMode helper that fills the same four dependencies. The alternative is to repeat the Deps block in every new test, and that block is already the most awkward part of the page-going test. With the helper, that test calls MakeMode, holds the answer, applies choice 3, waits until one answer is held, and then calls mode.reset(). The reset does exactly what the end of the nested scope does today: it destroys the page while the modem still holds its answer.

Ownership needs some care. The page logic uses the view, the port, the dispatcher and the timer service, so it has to go before timers is reset. TearDown already resets logic first, and mode belongs beside it. This matters most when an ASSERT ends a test early with a command outstanding, because TearDown is then what destroys the page.

g_nNetModeChoice is a process-wide atomic, and a successful preference now really changes it. MakeMode sets it to 0 so that every preference test starts from a known value, as the page-going test does by hand today. TearDown also puts it back to 0, which is its value at program start, so that a test elsewhere in the same binary does not inherit a 1 or a 2.

The two pages also differ in how a test waits. The registration page runs a modal wait through the view, so posted work is drained inside OnApply and OnSearch. The preference page has no such wait: OnApply returns once the command has gone out, and the result is posted later. A test therefore has to act as the user-interface thread itself. WaitForMessages does this by polling with Eventually, draining the view on each round, until the expected number of messages has been shown. Waiting for the message rather than for Busy makes it a visible outcome, and since each drained function runs to its end on the test's thread, the controls can be checked straight afterwards.

For the accepted case, take OnApply(2) with the stored choice at 0. Just after the call Busy is true, the controls are off and no message has been shown. Once the posted result has run, I expect one kMsgAccepted, the controls on, Busy false, the port at kReady and g_nNetModeChoice equal to 2. The present lines apply only choice 3 with a held answer and end with the choice at 0, so they cannot tell a page that stores the value from one that never does.

For the refused case, the simulator answers ERROR to the first AT+PHPREF command. The page should show kMsgRefused and give the controls back. I then drop the answer to the next command, which leaves only the time-out to end it. OnAtResult takes a single bool, so silence is reported as not accepted and shows the same kMsgRefused. After both failures the choice must still be 0, and a third attempt with choice 1 must succeed and store 1. That last step shows that neither failure leaves the page or the port stuck.

The silent case is also a chance to pin the limit itself. The fixture's clock runs 20 times faster than real time, so the 60000 ms of kAnswerMs take about 3 seconds, well inside the 10-second default of Eventually. I read clock.Ticks() before the command goes out and require at least kAnswerMs of clock time to have passed when the second message shows. I set no upper bound, because a loaded machine could break one without anything being wrong in the page.

For automatic registration I run the same sequence of ERROR, silence and then a normal answer. The first two must each show kMsgRegistrationFailed, leave the port at kReady and set Kind back to kNone. The third must show kMsgRegistered, and dialup.Registration() must then be "0". I use automatic mode for the repeated attempts because it needs no operator list, so the test does not depend on what the page does with its rows after a failure. At this clock speed the 30-second silence costs about 1.5 seconds.

For manual registration, a search fills the three default operators and selected stays at -1. OnApply must then show kMsgSelectOperator and send no command that starts with AT+COPS=1. Next I select row 0 and let the modem refuse it. The message must be kMsgRegistrationFailed, and exactly one command carrying the id 31001 must have reached the modem. Looking at what the modem received is stronger than looking at the message alone, because a page could show the right text and still send something. The small Sent helper counts received commands by prefix, and it uses std::count_if, hence the algorithm header.

I leave some things unasserted on purpose. I do not check RefreshModePreference after a failed registration, because the interface does not say whether the page asks for it then, and a test should not settle that by accident. I also check only that the preference command reached the modem, by its AT+PHPREF= prefix, and not which digit belongs to which radio.

The opening comment lists what the tests cover, so it has to mention commands that are taken, refused or left unanswered. No production code needs to change, because these cases pin behaviour that the two logic classes already document. In the page-going test every assertion stays, including the two stale final results, the empty message list and the choice still at 0.

@@ -1,11 +1,13 @@
 // The network-mode pages' logic against the simulated modem over a real
 // pseudo-terminal, with a view that runs posted work on the test's thread
 // as the user-interface thread would: a search and a registration, the wait
-// text's animation during 30 s of silence (on a fast clock), and the page going while the
-// modem still holds its answer.
+// text's animation during 30 s of silence (on a fast clock), a registration or
+// a mode preference that the modem takes, refuses or leaves unanswered, and the
+// page going while the modem still holds its answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -94,6 +96,8 @@
   }
   void TearDown() override {
     logic.reset();
+    mode.reset();
+    g_nNetModeChoice = 0;  // as at the program's start
     timers.reset();
     AtChannelFixture::TearDown();
   }
@@ -106,12 +110,38 @@
     logic = std::make_unique<CRegistrationModeLogic>(d);
     logic->OnInitDialog();
   }
+  // The mode-preference page, with the choice at 0.
+  void MakeMode() {
+    CModePreferenceLogic::Deps d;
+    d.view = &view;
+    d.port = &port;
+    d.dispatcher = &dispatcher;
+    d.atTimers = timers.get();
+    g_nNetModeChoice = 0;
+    mode = std::make_unique<CModePreferenceLogic>(d);
+  }
+  // Runs posted work until `n` messages have been shown in all (the
+  // mode-preference page has no modal wait that would run it).
+  bool WaitForMessages(size_t n) {
+    return Eventually([&] {
+      view.Drain();
+      return view.messages.size() >= n;
+    });
+  }
+  // How many commands starting with `prefix` the modem has received.
+  int Sent(const std::string& prefix) {
+    const std::vector<std::string> commands = sim.Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+      return c.rfind(prefix, 0) == 0;
+    }));
+  }
   platform::ScaledClock clock{20};
   platform::ScopedClock scoped{clock};
   modemsim::DialupSim dialup{sim};
   FakeView view;
   std::unique_ptr<platform::TimerService> timers;
   std::unique_ptr<CRegistrationModeLogic> logic;
+  std::unique_ptr<CModePreferenceLogic> mode;
 };
 
 }  // namespace
@@ -154,6 +184,83 @@
   EXPECT_EQ(view.rows.size(), 3u);
 }
 
+TEST_F(NetModeChannel, ManualApplyNeedsASelectionAndSaysWhenRefused) {
+  MakeLogic();
+  logic->OnManual();
+  logic->OnSearch();
+  ASSERT_EQ(view.rows.size(), 3u);
+  // No row selected: the page asks for one and sends nothing.
+  logic->OnApply();
+  EXPECT_EQ(view.messages, std::vector<int>{CRegistrationModeLogic::kMsgSelectOperator});
+  EXPECT_EQ(Sent("AT+COPS=1"), 0);
+  view.messages.clear();
+  view.selected = 0;
+  sim.SetFault("AT+COPS=1", modemsim::Fault::Error);
+  logic->OnApply();
+  EXPECT_EQ(view.messages, std::vector<int>{CRegistrationModeLogic::kMsgRegistrationFailed});
+  EXPECT_EQ(Sent("AT+COPS=1,2,\"31001\""), 1);
+  EXPECT_EQ(port.GetState(), CModemPort::kReady);
+}
+
+TEST_F(NetModeChannel, AutomaticRegistrationFailsTwiceThenIsTaken) {
+  MakeLogic();
+  logic->OnAutomatic();
+  EXPECT_FALSE(logic->Manual());
+  for (modemsim::Fault fault : {modemsim::Fault::Error, modemsim::Fault::Drop}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    view.messages.clear();
+    sim.SetFault("AT+COPS=0", fault);
+    logic->OnApply();
+    EXPECT_EQ(view.messages, std::vector<int>{CRegistrationModeLogic::kMsgRegistrationFailed});
+    EXPECT_EQ(port.GetState(), CModemPort::kReady);
+    EXPECT_EQ(logic->Kind(), CRegistrationModeLogic::kNone);
+  }
+  view.messages.clear();
+  logic->OnApply();
+  EXPECT_EQ(dialup.Registration(), "0");
+  EXPECT_EQ(view.messages, std::vector<int>{CRegistrationModeLogic::kMsgRegistered});
+}
+
+TEST_F(NetModeChannel, PreferenceTakenBecomesTheChoice) {
+  MakeMode();
+  ASSERT_TRUE(mode->OnApply(2));
+  EXPECT_TRUE(mode->Busy());
+  EXPECT_FALSE(view.controls);
+  EXPECT_TRUE(view.messages.empty());
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(view.messages, std::vector<int>{CModePreferenceLogic::kMsgAccepted});
+  EXPECT_TRUE(view.controls);
+  EXPECT_FALSE(mode->Busy());
+  EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  EXPECT_EQ(g_nNetModeChoice.load(), 2);
+  EXPECT_EQ(Sent("AT+PHPREF="), 1);
+}
+
+TEST_F(NetModeChannel, PreferenceRefusedOrUnansweredKeepsTheChoice) {
+  MakeMode();
+  sim.SetFault("AT+PHPREF", modemsim::Fault::Error);
+  ASSERT_TRUE(mode->OnApply(1));
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_TRUE(view.controls);
+  // Silence: the time-out ends the command (60 s pass in 3 s here).
+  sim.SetFault("AT+PHPREF", modemsim::Fault::Drop);
+  const uint64_t start = clock.Ticks();
+  ASSERT_TRUE(mode->OnApply(3));
+  EXPECT_FALSE(view.controls);
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_GE(clock.Ticks() - start, CModePreferenceLogic::kAnswerMs);
+  EXPECT_EQ(view.messages,
+            (std::vector<int>{CModePreferenceLogic::kMsgRefused, CModePreferenceLogic::kMsgRefused}));
+  EXPECT_TRUE(view.controls);
+  EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  EXPECT_EQ(g_nNetModeChoice.load(), 0);
+  // The next preference goes out and is taken.
+  ASSERT_TRUE(mode->OnApply(1));
+  ASSERT_TRUE(WaitForMessages(3));
+  EXPECT_EQ(view.messages.back(), CModePreferenceLogic::kMsgAccepted);
+  EXPECT_EQ(g_nNetModeChoice.load(), 1);
+}
+
 TEST_F(NetModeChannel, PagesGoingMidCommandLeaveNothingBehind) {
   MakeLogic();
   logic->OnManual();
@@ -169,19 +276,12 @@
   ASSERT_TRUE(Eventually([&] { return dispatcher.StaleFinalResults() == 1; }));
 
   // The mode-preference page: its OK comes after it has gone.
-  CModePreferenceLogic::Deps d;
-  d.view = &view;
-  d.port = &port;
-  d.dispatcher = &dispatcher;
-  d.atTimers = timers.get();
-  g_nNetModeChoice = 0;
-  {
-    CModePreferenceLogic mode(d);
-    sim.SetFault("AT+PHPREF", modemsim::Fault::Hold);
-    ASSERT_TRUE(mode.OnApply(3));
-    EXPECT_FALSE(view.controls);
-    ASSERT_TRUE(Eventually([&] { return sim.HeldAnswers() == 1; }));
-  }
+  MakeMode();
+  sim.SetFault("AT+PHPREF", modemsim::Fault::Hold);
+  ASSERT_TRUE(mode->OnApply(3));
+  EXPECT_FALSE(view.controls);
+  ASSERT_TRUE(Eventually([&] { return sim.HeldAnswers() == 1; }));
+  mode.reset();
   EXPECT_EQ(port.GetState(), CModemPort::kReady);
   sim.ReleaseHeld();
   ASSERT_TRUE(Eventually([&] { return dispatcher.StaleFinalResults() == 2; }));
